The mail client's tests pull a part out of a received mail without checking that the mail is well formed. Asking for a part that does not exist returns unrelated text or the first part again, a missing closing delimiter can go unnoticed, and so can an extra part. Rework how the tests take a received mail apart, so that a mail that is not whole yields no parts, and every test that reads parts first pins how many there are. Cover the splitting itself with a test. The mail client stays as it is.

Every test that cuts out a part's content goes through SectionBase64, which takes the received text and a part's index and returns a substring. It runs find once per index, skips past the first empty line after the delimiter, and cuts at the next delimiter. None of the three find calls is checked for npos. The function therefore has no way to say that the part is missing, and it computes a position from whatever find returned.

The arithmetic turns a failed search into a plausible offset. When the delimiter is not found, at becomes npos, the search for the empty line from npos fails too, and npos + 4 wraps around to 3. The result is then the text from offset 3 to the first delimiter, which is part of the mail's header block. If the loop runs once more, at + 1 wraps to 0 and the search starts again from the front.

A small example shows this. Let D stand for the delimiter with its twelve dashes, and take the text "K: v\r\n\r\n", then D, then "\r\nA: 1\r\n\r\nYg==\r\n", then D and "--\r\n". Index 0 correctly gives "Yg==\r\n". Index 1 does not exist, yet it gives "v\r\n\r\n", a piece of the header. Index 2 does not exist either and gives "Yg==\r\n" again, as if it were a real third part.

On an empty text the function fails differently: start is 3 and the string's size is 0, so substr throws std::out_of_range. The test does fail then, but the message is about a string position and says nothing of a mail that never arrived. In most of these cases a test would fail in the end, only with a puzzling report.

The closing delimiter is the more serious case, because there a check can pass wrongly. If it is missing, end is npos and the section runs to the end of the text, including the lone dot that ends the data. CBase64::Decode skips every character outside the alphabet, so the dot and the line breaks vanish. Taking D and "--\r\n" off the example and ending it with ".\r\n" gives "Yg==\r\n.\r\n" for index 0, which still decodes to "b".

The UTF-16 test compares only the decoded second section, so by that comparison a mail without its closing delimiter looks correct. An additional part after the second is not noticed there either, since only the index asked for is examined. The comparison in the test with the real server has the same limits for the raw mail.

I want the whole mail split in one pass instead, with a result that a test can count. SplitParts returns a vector of MailPart, each with its Headers and its Content, and it returns those parts only once it has reached the closing delimiter. Anything malformed on the way gives an empty vector. For the first example the result is one part, with Headers "A: 1\r\n" and Content "Yg==\r\n"; for the example without its closing delimiter it is no part at all.

The obvious smaller step is to keep SectionBase64 and check each find for npos. That would cure the wrapped offsets, but a function that returns one section still can't tell a test that there is one section too many. Calling ADD_FAILURE inside the helper is another possibility, but then the refusal of broken mails would be awkward to test. An empty vector is easy to test, and the count assertion at each caller reports it.

I also decide against reading the boundary from the mail's own header. The first test compares the header block literally, boundary included, so a fixed delimiter in the helper agrees with what is already demanded. A general MIME parser would only add code that itself needs testing, and Python's parser already reads the mail in the test with the real server.

Three conditions decide whether a part is accepted. The delimiter has to be followed by CR LF, there has to be a next delimiter, and the empty line has to come before that next one. The last condition can be written as blank >= next for refusal, which also covers an empty line that is not found, because npos is larger than any position. The delimiter begins with a dash, so the four characters of the empty line can't overlap it, and blank < next is enough for the content's length not to become negative.

Content has to keep exactly what the old function returned for a valid mail, since the test of empty parts compares it directly: "\r\n" for the empty body and "\r\n\r\n" for the attachment without content. So it still starts right after the first empty line and ends right before the next delimiter, with nothing trimmed. Headers keep the line end of their last line and leave out only the empty line.

With the headers available, the first test can compare the attachment's header block for equality. Today it searches the whole data for that block, and a failure prints only that npos equals npos. An equality check on parts[1].Headers demands the same lines between the delimiter and the empty line, and additionally that they belong to the second part; on failure it prints both texts. The search for the mail's own headers and the text part's headers stays, because it also fixes their order.

Each caller then asserts the count before it indexes: two parts where an attachment is given, and one in the test of the server's replies, where the attachment is empty. ASSERT_EQ is right here, as indexing an empty vector would be undefined. For that single part I also compare the content with "Yg==\r\n", which follows from the search just above it. The UTF-16 test should not print its mail on a wrong count, because the text is very long.

The splitter deserves a test of its own, since the other checks rest on it. It should pin a valid mail of two parts, preceded by a boundary with only ten dashes that must not match, and the forms that must give nothing: an empty text, a missing closing delimiter, a part without its empty line, and a part whose first empty line comes only after the next delimiter. That test needs no server, so it fits beside the function as a plain TEST in the SMTPClientText suite.

@@ -36,25 +36,65 @@
 using test::CScriptedPeer;
 using test::Mail;
 
-// The text between a part's empty line and its next boundary, with the line breaks taken out.
-std::string SectionBase64(const std::string& _data, size_t _part)
-{
-    // _part counts from zero, so the loop runs _part + 1 times, and at + 1 moves each search past
-    // the delimiter found before. The CR LF in the searched text leaves out the closing delimiter,
-    // which has two more dashes there. The boundary in the mail's header does not match either: it
-    // has ten dashes, a delimiter line twelve.
-    size_t at = 0;
-    for (size_t i = 0; i <= _part; ++i)
-        at = _data.find("------------DA160DF1380FFA3\r\n", at + 1);
-    // The first empty line after the delimiter ends the part's own headers; the 4 steps over its
-    // two line ends.
-    const size_t start = _data.find("\r\n\r\n", at) + 4;
-    // Searched without a line end, so that the last part can be ended by the closing delimiter as
-    // well as by a further part's.
-    const size_t end = _data.find("------------DA160DF1380FFA3", start);
-    // Line breaks inside the section and before the next delimiter stay in the result. The test of
-    // empty parts compares them directly.
-    return _data.substr(start, end - start);
+// One part of a received mail. Headers keeps the line end of each header but not the empty line
+// after them. Content is all that stands between that empty line and the next delimiter, line
+// breaks included; the test of empty parts compares them directly.
+struct MailPart
+{
+    std::string Headers;
+    std::string Content;
+};
+
+// The parts of a received mail, in their order. A mail that is not whole has none, so a test that
+// checks the count first can't go on to compare text from the wrong place.
+std::vector<MailPart> SplitParts(const std::string& _data)
+{
+    // The boundary in the mail's header does not match: it has ten dashes, a delimiter twelve.
+    const std::string delimiter = "------------DA160DF1380FFA3";
+    std::vector<MailPart> parts;
+    size_t at = _data.find(delimiter);
+    while (at != std::string::npos)
+    {
+        const size_t after = at + delimiter.size();
+        // Two more dashes make it the closing delimiter. Only a mail that has one is whole.
+        if (_data.compare(after, 2, "--") == 0)
+            return parts;
+        const size_t next = _data.find(delimiter, after);
+        // The first empty line ends the part's own headers. It has to come before the next
+        // delimiter; npos, for none at all, is refused by the same comparison.
+        const size_t blank = _data.find("\r\n\r\n", after);
+        if (_data.compare(after, 2, "\r\n") != 0 || next == std::string::npos || blank >= next)
+            break;
+        parts.push_back({_data.substr(after + 2, blank - after), _data.substr(blank + 4, next - blank - 4)});
+        at = next;
+    }
+    return {};
+}
+
+// The checks of received mails rest on the splitter, so it is held to its own rules first.
+TEST(SMTPClientText, OnlyAWholeMailSplitsIntoParts)
+{
+    const std::string header = "X: boundary=\"----------DA160DF1380FFA3\"\r\n\r\n";
+    const std::string delimiter = "------------DA160DF1380FFA3\r\n";
+    const std::string first = delimiter + "A: 1\r\n\r\nYg==\r\n";
+    const std::string second = delimiter + "B: 2\r\nC: 3\r\n\r\n\r\n\r\n";
+    const std::string closing = "------------DA160DF1380FFA3--\r\n";
+    const std::vector<MailPart> parts = SplitParts(header + first + second + closing);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("A: 1\r\n", parts[0].Headers);
+    EXPECT_EQ("Yg==\r\n", parts[0].Content);
+    EXPECT_EQ("B: 2\r\nC: 3\r\n", parts[1].Headers);
+    EXPECT_EQ("\r\n\r\n", parts[1].Content);
+
+    struct Case { const char* Label; std::string Data; };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"no closing delimiter", header + first + second + ".\r\n"},
+        {"a part without its empty line", header + delimiter + "A: 1\r\n" + closing},
+        {"an empty line only after the next delimiter", header + delimiter + "A: 1\r\n" + second + closing},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SplitParts(c.Data).empty()) << c.Label;
 }
 
 // Turns a section back into bytes with the framework's own decoder. A failure comes back as a
@@ -145,10 +185,12 @@
                         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"----------DA160DF1380FFA3\"\r\n\r\n"
                         "------------DA160DF1380FFA3\r\nContent-Type: text/plain; charset=utf-8\r\n"
                         "Content-Transfer-Encoding: base64\r\n\r\n"));
-    EXPECT_NE(std::string::npos,
-              data.find("------------DA160DF1380FFA3\r\nContent-Type: application/xml; name=\"report.xml\"\r\n"
-                        "Content-transfer-encoding: base64\r\n"
-                        "Content-Disposition: attachment; filename=\"report.xml\"\r\n\r\n"));
+    const std::vector<MailPart> parts = SplitParts(data);
+    ASSERT_EQ(2u, parts.size()) << data;
+    EXPECT_EQ("Content-Type: application/xml; name=\"report.xml\"\r\n"
+              "Content-transfer-encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"report.xml\"\r\n",
+              parts[1].Headers);
     const std::string end = "------------DA160DF1380FFA3--\r\n\r\n.\r\n";
     // find returns the first match, so equality proves both that the end mark closes the data and
     // that it occurs just once.
@@ -158,10 +200,10 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 77u) << line;            // 76 and the CR
     // The body is plain ASCII, so narrowing it character by character gives the bytes expected.
-    EXPECT_EQ(std::string(body.begin(), body.end()), Decode(SectionBase64(data, 0)));
+    EXPECT_EQ(std::string(body.begin(), body.end()), Decode(parts[0].Content));
     // The attachment arrives as UTF-8 and without its mark: the unit 0x00E9 became C3 A9. Its CR
     // LF is kept.
-    EXPECT_EQ("H\xC3\xA9llo\r\nw\xC3\xB6rld", Decode(SectionBase64(data, 1)));
+    EXPECT_EQ("H\xC3\xA9llo\r\nw\xC3\xB6rld", Decode(parts[1].Content));
 }
 
 // The conversion from UTF-16 works on a file read in blocks, so a character cut by a block's end
@@ -197,8 +239,10 @@
     client->Send(L"127.0.0.1", L"to@example.com", L"from", L"s", L"b", attachment.wstring());
     ASSERT_TRUE(WaitIdle(*client));
     EXPECT_EQ(CSMTPClient::StateTransferringSuccessful, client->GetState());
+    const std::vector<MailPart> parts = SplitParts(mail.Data);
+    ASSERT_EQ(2u, parts.size());
     // Compared as a bool, so that a mismatch does not print two texts of about 160000 bytes each.
-    EXPECT_TRUE(expected == Decode(SectionBase64(mail.Data, 1)));
+    EXPECT_TRUE(expected == Decode(parts[1].Content));
 }
 
 // In a reply of several lines, a hyphen after the code means more lines follow and a blank marks
@@ -235,6 +279,10 @@
         EXPECT_EQ(CSMTPClient::StateTransferringSuccessful, client->GetState());
         // Without an attachment the text part is followed by the closing boundary.
         EXPECT_NE(std::string::npos, mail.Data.find("\r\n\r\nYg==\r\n------------DA160DF1380FFA3--\r\n"));
+        // The text is the only part: no empty one stands in for the attachment.
+        const std::vector<MailPart> parts = SplitParts(mail.Data);
+        ASSERT_EQ(1u, parts.size()) << mail.Data;
+        EXPECT_EQ("Yg==\r\n", parts[0].Content);
     }
 }
 
@@ -290,8 +338,10 @@
         }
         ASSERT_TRUE(idle);
         EXPECT_EQ(CSMTPClient::StateTransferringSuccessful, client->GetState());
-        EXPECT_EQ("\r\n", SectionBase64(mail.Data, 0));          // an empty body: an empty line
-        EXPECT_EQ("\r\n\r\n", SectionBase64(mail.Data, 1));      // no content, its line end, the empty line
+        const std::vector<MailPart> parts = SplitParts(mail.Data);
+        ASSERT_EQ(2u, parts.size()) << mail.Data;
+        EXPECT_EQ("\r\n", parts[0].Content);            // an empty body: an empty line
+        EXPECT_EQ("\r\n\r\n", parts[1].Content);        // no content, its line end, the empty line
     }
 }
 
@@ -671,8 +721,10 @@
     // The parts are decoded here from the raw mail, while the body and subject files hold what
     // Python's parser made of it. A mistake shared by the client and the framework's decoder would
     // show in those.
-    EXPECT_EQ(platform::ToUtf8(body), Decode(SectionBase64(mail, 0)));
-    EXPECT_EQ(text, Decode(SectionBase64(mail, 1)));
+    const std::vector<MailPart> parts = SplitParts(mail);
+    ASSERT_EQ(2u, parts.size()) << mail;
+    EXPECT_EQ(platform::ToUtf8(body), Decode(parts[0].Content));
+    EXPECT_EQ(text, Decode(parts[1].Content));
     EXPECT_EQ(platform::ToUtf8(subject), test::ReadWhole(folder.Path() / "subject.txt").value_or("<missing>"));
     EXPECT_EQ(platform::ToUtf8(body), test::ReadWhole(folder.Path() / "body.txt").value_or("<missing>"));
     server.Stop();
